The client update query test changes the process-wide region and deployment, but its closing lines put back only the deployment, and only if the test runs to its end. Both should be undone however the test finishes, so that later tests don't inherit its settings.

The test installs a deployment that points `InfoServiceUrl` and `CaBundle` at the fake platform, and its cases choose a region through `ClientRequest::SetCurrentRegion`. Both values belong to the process, not to the test. The closing lines install a deployment read from `{}`, but nothing there touches the region, so the region of the last case stays in force. The reset is also an ordinary last statement: an exception thrown after the first install skips it, and the deployment then still names a server that is being torn down along with `info`.

I want the cleanup tied to scope instead of adding a second statement at the end. A trailing `SetCurrentRegion` call would fix the normal path but would be skipped in the same way as the existing reset. A small local struct can read `CurrentRegion()` when it is constructed and undo both settings in its destructor. Only this test needs it, so it can stay inside the test body. Copying is deleted, because a copy would run the cleanup twice.

Position matters. The guard has to exist before the first install and before any case sets a region, so that it captures the earlier value. Declaring it right after `info` also means it is destroyed before `info`, so the deployment stops naming the server while the server is still up, which is the order the closing lines give today. I keep `{}` as the deployment to return to, because that is what the test already leaves behind on a normal run; only the region is saved and restored.

Suppose the region is 0 on entry and the last case sets 2. At present `CurrentRegion()` still answers 2 after the test; with the guard it answers 0. If the region is 3 on entry, it is 3 again afterwards. If an exception leaves the test after the install, the fake platform's address stays installed at present, whereas stack unwinding runs the guard and installs the defaults. The existing checks, including the one on the `10030` query, keep their expectations, since the guard acts only after they have run.

@@ -31,6 +31,19 @@
   fake::Options options;
   options.folder = temp.path().string();
   fake::FakePlatform info(options);
+  // The cases below set the process-wide region and deployment. This undoes both, also when the test
+  // leaves early: the region goes back to what it was, and the default deployment keeps later tests
+  // from reaching the fake server. Declared after the server, so that it runs before the server stops.
+  struct SettingsGuard {
+    const int region = ClientRequest::CurrentRegion();
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+      ClientRequest::SetCurrentRegion(region);
+      Trel::deployment::install(Trel::deployment::from_json("{}"));
+    }
+  } guard;
   Trel::deployment::install(Trel::deployment::from_json(fmt::format(
       R"({{"InfoServiceUrl":"{}","CaBundle":"{}","TimeScale":0.05}})", info.base_url(), info.ca_file().string())));
   // An incremental object whose fields are both empty, so the regional entry is chosen.
@@ -68,8 +81,6 @@
   }
   // Only the last request is inspected; its query carries the JSON body with code 10030.
   EXPECT_EQ(info.requests().back().query, R"(JsonData={"Code":"10030"})");
-  // Resets the installed deployment so later tests do not keep reaching the fake server.
-  Trel::deployment::install(Trel::deployment::from_json("{}"));
 }
 
 }  // namespace
